PhotoBrowserWindow spells out the same check by hand in several handlers. showEntry, fieldChosen and quickQuery each test a combo index against its table, selected() does a one-based version for cards, and the rule that the separator loads nothing is written twice. The constructor also mixes the details of three combo boxes with the window's layout, and sets up parts of each combo in two separate places. Please state the bounds check and the separator rule once each, and keep each combo's set-up together, so that they cannot drift apart. Behaviour, texts and object names must stay as they are.

The window works from two tables, cardListEntries() and cardSearchFields(), and the combos' indexes are positions in those tables. Every handler that receives or reads an index therefore has to check it before use, because a combo reports -1 while nothing is chosen. Today each handler writes that check itself.

The forms differ, which makes them awkward to compare. showEntry returns early on index < 0, size_t(index) >= entries.size() or a missing kind. fieldChosen uses the positive form, index >= 0 && size_t(index) < fields.size(). quickQuery joins both tables' checks and the kind test into one condition over two lines. The member selected() does the same thing for one-based card numbers, with m_selected < 1 and size_t(m_selected) > m_cards->cards.size().

None of these checks is wrong as it stands. The weakness is that one rule has four spellings, and each spelling comes with casts to size_t that are repeated again where the element is fetched. The rule that a separator loads nothing, expressed by an entry without a kind, appears in both showEntry and quickQuery. If someone changes one of them, nothing reminds them of the other.

The cause is that no function answers the question these handlers really ask, namely which element an index stands for, if any. I add a small template, atIndex, which takes a vector and an int and returns a pointer to the element, or null when the index is negative or not below the size. A pointer suits this because selected() already returns a pointer with null for no card, and cardFilter takes its field as a pointer. std::optional would copy the element or need a reference wrapper, for no benefit.

On top of it I put entryAt, which looks up cardListEntries() and also returns null for an entry without a kind. The separator rule then has one home. The field table needs no such wrapper, since a field has no equivalent of the separator, so fieldChosen and quickQuery call atIndex with cardSearchFields() directly. Both helpers go into the anonymous namespace beside kNothingToView. Private members would require a change to the class declaration, and the helpers use no state of the window anyway.

The lifetime of the pointers deserves a thought. Both table functions return a const reference, so atIndex points into the vector itself and not into a temporary. In showEntry and quickQuery the pointer is used only to build the filter passed to load, as the reference into the table is today. In selected() the pointer goes into the vector held by m_cards, exactly as the present return statement does.

The card lookup shows that the arithmetic carries over. With two loaded cards and m_selected equal to 2, the present code finds that 2 > 2 is false and returns the address of element 1. The new code calls atIndex with 2 - 1, finds that 1 is below the size 2, and returns the same address. With one loaded card and m_selected equal to 2, the present code sees 2 > 1 and returns null, while the new code sees that index 1 is not below 1 and also returns null.

The low end matches as well. For m_selected equal to 0 the present test m_selected < 1 gives null, and the new call passes -1, which atIndex rejects as negative. Card 1 selected over an empty list, the case described in the comment in selected(), passes index 0 against size 0 and gives null. The separate test for a null m_cards has to stay, because there is no vector to pass in that case.

For the combos, take quickQuery while no entry is chosen, so m_entries->currentIndex() is -1. Today entry < 0 is true and the function returns before load. After the change entryAt(-1) is null and the function returns at the same point. When the index is the separator's, today's condition stops on the missing kind, and entryAt stops on it too. An empty value text still goes on to cardFilter in both versions, since only the entry and the field are required.

In showEntry the order of steps has to survive: check first, then bring the combo into step, then load. The rest of the program calls showEntry directly with indexes such as 0, 4 and 5, so the call to setCurrentIndex for a differing index stays where it is. A rejected index must leave the combo untouched, and it does, because the null check comes before that call.

The other half of the work is the constructor. It creates the three combos and fills two of them, then starts a second block that sets the placeholders and clears the choices. A reader has to join the two blocks to learn what one combo looks like when the window opens. I give each combo its own function, makeEntryCombo, makeFieldCombo and makeValueCombo, and the constructor calls them in the present order, so the children are still created in the same sequence and the Tab order follows it.

Inside those functions I keep the placeholder and setCurrentIndex(-1) after the items are added. Adding items to an empty combo can select the first one, and whether a placeholder set beforehand prevents that probably depends on the Qt version, so I do not rely on it. This is also why I do not fold the entry and field combos into one generic maker that takes the placeholder at creation: the filling has to happen in between, and the loops differ because of the separator.

The value combo needs less than it gets today. The constructor calls setCurrentIndex(-1) and clearEditText() on m_value, but at that point it holds no items and nobody has typed into it, so its index is already -1 and its text already empty. I leave those two calls out of makeValueCombo. The pair at the end of fieldChosen is different, because items may have just been added there, and it stays. The comment about separators names showEntry and quickQuery as the code that indexes the table, so it must now name entryAt.

What a test should pin down is the unchanged behaviour. Opening the window should show both placeholders with index -1 and an empty value, and the combos should keep their object names 项目组合框, 条件组合框 and 值组合框. showEntry with -1, with the table's size and with the separator's index should load nothing and leave the combo alone. quickQuery without a field should do nothing, and view() after a click on the empty card should still give the message in kNothingToView. Since no result changes, I expect existing checks to hold as they are.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,66 @@
 
 // Shown by view() when no loaded card is selected or the selected card has an empty number.
 const QString kNothingToView = u"选中行没有可查看的图片。"_s;
+
+// The element at an index from 0; null when the index is outside the list, as a combo's -1 for
+// no choice is.
+template <typename T>
+const T* atIndex(const std::vector<T>& list, int index)
+{
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return &list[size_t(index)];
+}
+
+// The entry at an index of 项目组合框; null for the separator too, which has no kind to load.
+const CardListEntry* entryAt(int index)
+{
+    const CardListEntry* entry = atIndex(cardListEntries(), index);
+    return entry && entry->kind ? entry : nullptr;
+}
+
+// 项目组合框 as the window opens: every entry, none chosen, the text "员工照片" on show.
+QComboBox* makeEntryCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(u"项目组合框"_s);
+    // insertSeparator at the end also adds an item, so combo index i always matches
+    // cardListEntries()[i]; entryAt indexes the table with the combo's index.
+    for (const CardListEntry& entry : cardListEntries()) {
+        if (entry.kind)
+            combo->addItem(entry.text);
+        else
+            combo->insertSeparator(combo->count());
+    }
+    // Index -1 shows the placeholder. It is set last, since adding items can select the first.
+    combo->setPlaceholderText(u"员工照片"_s);
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// 条件组合框 as the window opens: every search field, none chosen, the text "按状态" on show.
+QComboBox* makeFieldCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(u"条件组合框"_s);
+    for (const CardSearchField& field : cardSearchFields())
+        combo->addItem(field.text);
+    combo->setPlaceholderText(u"按状态"_s);
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// 值组合框, empty until a field is chosen. Editable so a name or short code can be typed; NoInsert
+// keeps typed text out of the item list, and quickQuery reads it through currentText().
+QComboBox* makeValueCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(u"值组合框"_s);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setMinimumContentsLength(10);
+    return combo;
+}
 
 }  // namespace
 
@@ -43,38 +104,11 @@
     setWindowTitle({});
     resize(720, 540);
 
-    m_entries = new QComboBox(this);
-    m_entries->setObjectName(u"项目组合框"_s);
-    // The separator keeps its place: the entries go by index.
-    for (const CardListEntry& entry : cardListEntries()) {
-        // insertSeparator at the end also adds an item, so combo index i always matches
-        // cardListEntries()[i]; showEntry and quickQuery index the table with the combo's index.
-        if (entry.kind)
-            m_entries->addItem(entry.text);
-        else
-            m_entries->insertSeparator(m_entries->count());
-    }
-    m_fields = new QComboBox(this);
-    m_fields->setObjectName(u"条件组合框"_s);
-    for (const CardSearchField& field : cardSearchFields())
-        m_fields->addItem(field.text);
-    m_value = new QComboBox(this);
-    m_value->setObjectName(u"值组合框"_s);
-    // Editable so a name or short code can be typed; NoInsert keeps typed text out of the item
-    // list, and quickQuery reads it through currentText().
-    m_value->setEditable(true);
-    m_value->setInsertPolicy(QComboBox::NoInsert);
-    m_value->setMinimumContentsLength(10);
-
-    // Opening shows the texts "员工照片" and "按状态" with nothing chosen yet.
-    m_entries->setPlaceholderText(u"员工照片"_s);
-    // Index -1 shows the placeholder and means nothing is chosen, so quickQuery does nothing until
-    // the user activates an entry and a field.
-    m_entries->setCurrentIndex(-1);
-    m_fields->setPlaceholderText(u"按状态"_s);
-    m_fields->setCurrentIndex(-1);
-    m_value->setCurrentIndex(-1);
-    m_value->clearEditText();
+    // Nothing is chosen yet, so quickQuery does nothing until the user activates an entry and a
+    // field.
+    m_entries = makeEntryCombo(this);
+    m_fields = makeFieldCombo(this);
+    m_value = makeValueCombo(this);
 
     auto* search = ui::makeButton(this, {}, u"查询按钮"_s);
     search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -133,14 +167,14 @@
 
 void PhotoBrowserWindow::showEntry(int index)
 {
-    const auto& entries = cardListEntries();
-    // The separator (no kind) and out-of-range indexes load nothing.
-    if (index < 0 || size_t(index) >= entries.size() || !entries[size_t(index)].kind)
+    // The separator and out-of-range indexes load nothing.
+    const CardListEntry* entry = entryAt(index);
+    if (!entry)
         return;
     // Keeps the combo in step when showEntry is called directly rather than from the combo.
     if (index != m_entries->currentIndex())
         m_entries->setCurrentIndex(index);
-    load(cardFilter(entries[size_t(index)]));
+    load(cardFilter(*entry));
 }
 
 void PhotoBrowserWindow::fieldChosen(int index)
@@ -149,11 +183,10 @@
     // for 姓名 and 简码.
     m_value->clear();
     m_value->clearEditText();
-    const auto& fields = cardSearchFields();
-    if (index >= 0 && size_t(index) < fields.size()) {
-        if (fields[size_t(index)].department)
+    if (const CardSearchField* field = atIndex(cardSearchFields(), index)) {
+        if (field->department)
             organization::fillDepartmentCombo(m_value);
-        else if (fields[size_t(index)].column == u"状态")
+        else if (field->column == u"状态")
             m_value->addItems({u"在职"_s, u"离职"_s});
     }
     // Adding items to an empty combo selects the first one, so the choice and the edit text are
@@ -164,16 +197,13 @@
 
 void PhotoBrowserWindow::quickQuery()
 {
-    const auto& entries = cardListEntries();
-    const auto& fields = cardSearchFields();
-    const int entry = m_entries->currentIndex();
-    const int field = m_fields->currentIndex();
+    const CardListEntry* entry = entryAt(m_entries->currentIndex());
+    const CardSearchField* field = atIndex(cardSearchFields(), m_fields->currentIndex());
     // An entry with a kind and a field are both required; an empty value is still passed on and
     // still narrows by that column.
-    if (entry < 0 || size_t(entry) >= entries.size() || !entries[size_t(entry)].kind || field < 0
-        || size_t(field) >= fields.size())
-        return;
-    load(cardFilter(entries[size_t(entry)], &fields[size_t(field)], m_value->currentText()));
+    if (!entry || !field)
+        return;
+    load(cardFilter(*entry, field, m_value->currentText()));
 }
 
 void PhotoBrowserWindow::load(const PhotoCardFilter& filter)
@@ -213,9 +243,8 @@
 {
     // The view shows the template's empty card when the list is empty, so card 1 can be selected
     // with no card behind it.
-    if (!m_cards || m_selected < 1 || size_t(m_selected) > m_cards->cards.size())
-        return nullptr;
-    return &m_cards->cards[size_t(m_selected) - 1];
+    // Cards count from 1, so 0 for no selection becomes -1 and finds nothing either.
+    return m_cards ? atIndex(m_cards->cards, m_selected - 1) : nullptr;
 }
 
 void PhotoBrowserWindow::view()
